The idle program gets 0.7 s to close after a termination signal, and its shut-down gets 3 s once the loop has ended; then the watchdog ends the process by that signal. Both times are fixed at build time. Under a debugger, an instrumented build or a heavily loaded machine, a healthy close can be cut off and look like a hang.

Let whoever starts the program set the time to close in milliseconds through the environment variable `TERMINATION_GRACE_MS`, from 1 to 600000. A time above 3 s should also extend the shut-down allowance. Without a usable value, today's times stay.

The watchdog works with two compile-time limits. When the first signal reaches the idle program, `OnTerminationSignal` records it in `pendingSignal` and arms the timer with `kCleanEndNanoseconds`, which is 700'000'000, or falls back to `alarm(1)` if there is no timer. When the loop ends, `LoopEnded` arms it again with `kShutdownSeconds`, which is 3. The comment above the first constant says that a clean end takes a few tens of milliseconds, so 0.7 s is generous in normal use. It is not generous when everything runs many times slower, or when the main thread is held at a breakpoint. The process then ends by the signal, although nothing in it is really stuck.

Raising the constants would be the smallest change, but it is the wrong one. In normal use the watchdog is valuable because it is quick, and the class comment in the header promises 0.7 s. Only the person starting the program knows that this particular run is slow, so the value should come from that person and the default should stay. An environment variable suits this, because it reaches the program without a new constructor parameter and without touching any caller.

The value has to be read outside the signal handler, since `getenv` and `strtol` are not async-signal-safe. `MakeWatchdog` is the natural place: it already does the one-time set-up, behind a static initialiser. The result goes into a plain `long`, `cleanEndMilliseconds`, which starts at the default, and the handler only reads it. The termination handlers should be installed only after `MakeWatchdog` has run; that order needs checking in the constructor.

I accept whole numbers from 1 to 600'000, which is ten minutes. Zero is the value to be careful with, because `timer_settime` with a zero `it_value` disarms the timer instead of firing at once, and `alarm(0)` cancels a pending alarm. Accepting it would silently remove the guarantee that a stuck program ends, so zero counts as unusable. Negative numbers, an empty string, text with trailing characters such as "5s" and numbers beyond the limit are unusable too, and they give 700. `strtol` covers most of this by itself: an empty string gives 0, and an overflow gives a value far outside the range, so no separate `errno` check is needed.

The shut-down allowance needs a decision as well. If a run is slow enough to need 5 s to leave the loop, re-arming with 3 s in `LoopEnded` could cut off the very shut-down that the user wanted to protect. A second variable seems too much for this. I therefore let the shut-down take the larger of 3000 ms and the configured time. A short setting such as 200 tightens only the time to close, and the shut-down keeps its 3 s.

Both places choose between the POSIX timer and `alarm`, and both now need a duration in milliseconds, so one helper, `ArmWatchdog`, serves them. It splits the number into `tv_sec` and `tv_nsec`, because `tv_nsec` must stay below one second and a configured 5000 ms would not fit there. In the fallback it rounds up to whole seconds. It calls only `timer_settime` and `alarm`, the same two functions that the handler uses today, so it remains safe to call from there.

With the variable unset, the handler arms 0 s and 700'000'000 ns, or `alarm(1)`, and `LoopEnded` arms 3 s, exactly as now. With `TERMINATION_GRACE_MS=5000`, the present lines still give 0.7 s and then 3 s, while the new ones give 5 s and then 5 s. With 1500, the timer gets 1 s and 500'000'000 ns, the fallback gets `alarm(2)`, and the shut-down stays at 3 s.

A test should start the program with its main thread blocked and send SIGTERM. It should check that the process ends by that signal after about 0.7 s by default, and after about 2 s when the variable is 2000. Another should confirm that "0", "5s" and "600001" behave like an unset variable. Since the value is read only once per process, each case needs a process of its own.

@@ -8,10 +8,12 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 
 #include "platform/Application.h"
 
@@ -33,14 +35,44 @@
 // How long the idle program has to close after a signal before the watchdog ends it: a clean end takes a
 // few tens of milliseconds, but the main thread may be stuck where it never returns to its loop (inside
 // Qt, waiting for a thread Qt could not start, or in a screen reader's query).
-constexpr long kCleanEndNanoseconds = 700'000'000;
+constexpr long kCleanEndMilliseconds = 700;
+constexpr long kLongestCleanEndMilliseconds = 600'000;
 // Once the loop has ended the program is on its way out; its shut-down (and, in a sanitized build, the
-// leak check at exit) gets this much more before the watchdog ends it.
-constexpr long kShutdownSeconds = 3;
+// leak check at exit) gets this much more, or the time for a clean end where that is longer, before the
+// watchdog ends it.
+constexpr long kShutdownMilliseconds = 3'000;
+// The time for a clean end in this run; set before the signals are handled, read in the handler.
+long cleanEndMilliseconds = kCleanEndMilliseconds;
 timer_t watchdog{};
 bool watchdogMade = false;
 // The first signal that asked for a clean end; the watchdog ends the process by it.
 volatile sig_atomic_t pendingSignal = 0;
+
+// TERMINATION_GRACE_MS gives a slow run (a debugger, an instrumented build) another time for a clean end.
+// Anything but a whole number from 1 to the longest time leaves the default; 0 would disarm the watchdog.
+long ReadCleanEndMilliseconds() {
+  const char* const text = std::getenv("TERMINATION_GRACE_MS");
+  if (text == nullptr) {
+    return kCleanEndMilliseconds;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && value >= 1 && value <= kLongestCleanEndMilliseconds;
+  return usable ? value : kCleanEndMilliseconds;
+}
+
+// Also called in the signal handler: async-signal-safe work only.
+void ArmWatchdog(long milliseconds) {
+  if (watchdogMade) {
+    itimerspec once{};
+    once.it_value.tv_sec = milliseconds / 1000;
+    once.it_value.tv_nsec = milliseconds % 1000 * 1'000'000;
+    timer_settime(watchdog, 0, &once, nullptr);
+  } else {
+    // Whole seconds only, rounded up.
+    alarm(static_cast<unsigned>((milliseconds + 999) / 1000));
+  }
+}
 
 // Ends the process by the signal's default action, so that its status is the signal's.
 void EndBySignal(int signalNumber) {
@@ -70,13 +102,7 @@
   const int savedErrno = errno;
   if (pendingSignal == 0) {
     pendingSignal = signalNumber;
-    if (watchdogMade) {
-      itimerspec once{};
-      once.it_value.tv_nsec = kCleanEndNanoseconds;
-      timer_settime(watchdog, 0, &once, nullptr);
-    } else {
-      alarm(1);
-    }
+    ArmWatchdog(cleanEndMilliseconds);
   }
   const char byte = 't';
   // A full pipe already holds a request; nothing is lost by dropping this byte.
@@ -88,6 +114,7 @@
 // way when the watcher is gone.
 void MakeWatchdog() {
   static const bool made = [] {
+    cleanEndMilliseconds = ReadCleanEndMilliseconds();
     struct sigaction action {};
     action.sa_handler = &OnWatchdog;
     sigemptyset(&action.sa_mask);
@@ -136,13 +163,7 @@
   if (pendingSignal == 0) {
     return;
   }
-  if (watchdogMade) {
-    itimerspec once{};
-    once.it_value.tv_sec = kShutdownSeconds;
-    timer_settime(watchdog, 0, &once, nullptr);
-  } else {
-    alarm(static_cast<unsigned>(kShutdownSeconds));
-  }
+  ArmWatchdog(std::max(kShutdownMilliseconds, cleanEndMilliseconds));
 }
 
 TerminationSignalWatcher::~TerminationSignalWatcher() {
